When Format refuses a format string, its message repeats the whole string and nothing more. A width or precision that is too large, a format that ends mid-specifier, a wrong conversion letter and a second conversion all read the same, so the reader has to work out which one applies and where.

The message should keep its present beginning and then name the specifier at fault, its position and what is wrong with it. A stray percent sign should also bring a reminder of how to write a literal one. Which formats are accepted, their output and the exception class must stay unchanged.

Format has one place where it refuses a format string. After it reads an optional minus, a width and a precision, a single condition checks three things: whether the string has run out, whether the next character is something other than f or F, and whether a conversion has already been done. Any of the three throws EConvertError with "Invalid format specifier : " followed by the entire format. The code knows at that moment which test failed, but the message does not say.

There is also a fourth cause, which is hidden inside the second one. The width loop stops once the value reaches 1000 and the precision loop stops once it reaches 100. Digits that are left over are then rejected because they are not the letter f. The result is right, but it comes about indirectly, and the limits that follow from it, 9999 for the width and 999 for the precision, are not written down anywhere in those lines.

Take "%12345f" as an example. Today the width loop reads 1, 12, 123 and 1234, stops there, and the remaining 5 fails the letter check. The message is "Invalid format specifier : %12345f". That looks like a perfectly good specifier with a valid letter, so the reader has little chance of guessing that the width is the problem.

With the new lines the same input reads all five digits, finds 12345 above kMaxWidth and raises "Invalid format specifier : %12345f ("%12345" at position 1 has a width above 9999)". The limit is in the message itself, so nobody has to derive it from a loop condition.

To get there I replace both loops with ReadFormatNumber, which consumes the complete run of digits but stops growing the value once it is above the limit it is given. For the width, the largest value it can return is 99999, so an int cannot overflow however long the run is. Consuming the whole run also means that the quoted specifier contains every digit the author wrote, instead of being cut at the point where the loop gave up.

The set of accepted formats must not shift, so I compare the bounds carefully. The old width loop multiplies only while the value is below 1000, so the largest width it can accept is 9999, and a value of 10000 or more always leaves a digit behind. Leading zeros never count towards the limit, in the old loop or in the new helper. The same argument gives 999 for the precision. An empty precision, as in "%.f", still yields 0, because the helper returns 0 when there are no digits.

The combined condition becomes three separate checks, each with its own reason. The end of the string has to be tested first, since the letter check reads format[i]. The second-conversion check comes last, so that "%f %d" is reported for its wrong letter and not for being second. That is a matter of taste, but the letter is the more basic mistake, and the exception is raised either way.

For the second conversion it helps to say where the first one is. The bool converted can only answer yes or no, so I turn it into a position counted from 1, with 0 meaning that there has been no conversion yet. For "%f/%f" the present message is just "Invalid format specifier : %f/%f". The new one continues with ("%f" at position 4 comes after the conversion at position 1, and only one is allowed).

One mistake deserves a hint of its own. Someone who writes "100%" most likely means a literal percent sign, and the code reads that only when it is doubled. When the specifier consists of nothing but the percent sign, RaiseFormatError therefore adds that a percent sign in the text is written %%. This covers both the string that ends there and one such as "50% of", where a blank follows the sign.

The wrong character needs some care as well. Format works byte by byte, so a degree sign in UTF-8 right after the percent sign would put only its first byte into the message, and a control character might not show at all. Shown quotes printable ASCII and gives any other byte by its number. For the same reason the quoted specifier ends before the offending character. The complete format still stands at the front of the message, so nothing is lost.

I considered building the text at each throw, but five places would then assemble the same prefix, excerpt and position, and they would soon drift apart. A single [[noreturn]] helper keeps the wording in one place and lets each check state only its reason. I also considered new exception classes for the separate causes. Callers would gain little from them, because a bad format is a programming mistake to be read by a person, not a condition to branch on.

The beginning of the message stays exactly as it is, including the space before the colon. Code that looks for that prefix keeps working, while code that compares the whole message would notice the added parenthesis. I know of callers that pass "%8.4f" and "%8.3f", and neither of those reaches an error branch. Whether any test compares the full text of a refusal still has to be checked.

The comments need to follow the code. The remark about values that stop growing at 1000 and 100 no longer holds, so its substance moves to ReadFormatNumber in corrected form. The comment above the final checks lists the refusals in their new order, and the introduction at the top mentions what the message for a bad format contains.

A test should pin down one full message per reason: a width of 10000, a precision of 1000, a string ending after "%8.3", a wrong letter and a second conversion. It should also hold the accepted side of the limits, with "%9999f" and "%.999f" still producing text. A case with literal text in front of the specifier is worth having, because it shows that the position counts from 1 over the whole format. Last, "100%" should carry the hint about doubling the sign, while "%8.3" should not.

@@ -1,7 +1,8 @@
 /*
  * Converts between numbers and text without the C locale: parsing hands a rewritten copy of the
  * text to std::from_chars and printing uses std::to_chars, with '.' swapped to or from
- * DefaultFormatSettings.DecimalSeparator. Bad input raises EConvertError naming the quoted text.
+ * DefaultFormatSettings.DecimalSeparator. Bad input raises EConvertError naming the quoted text;
+ * a bad format raises it with the whole format, the specifier at fault and the reason.
  * Format and FloatToStrF share FixedDigits, and FloatToStrF turns to ExponentForm when the integer
  * part has more digits than asked for.
  */
@@ -23,6 +24,14 @@
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
 std::string Quoted(std::string_view s) { return "\"" + std::string(s) + "\""; }
+
+// One character for a message: quoted when it is printable ASCII, else given by its number, since
+// a control character or a single byte of a UTF-8 sequence would not be readable.
+std::string Shown(char c) {
+  const auto code = static_cast<unsigned char>(c);
+  if (code >= 32 && code < 127) return Quoted(std::string_view(&c, 1));
+  return "byte " + std::to_string(code);
+}
 
 // Non-finite values are written the way the original runtime writes them.
 std::string NonFinite(double v) {
@@ -42,6 +51,35 @@
     if (c == '.') c = DefaultFormatSettings.DecimalSeparator;
   }
   return s;
+}
+
+// The largest width and number of decimals that a conversion in Format may ask for.
+constexpr int kMaxWidth = 9999;
+constexpr int kMaxPrecision = 999;
+
+// Reads the digits at i, if any, and leaves i behind the last of them. The value stops growing
+// once it is above `limit`, so a long digit run cannot overflow an int.
+int ReadFormatNumber(std::string_view format, size_t& i, int limit) {
+  int value = 0;
+  for (; i < format.size() && IsDigit(format[i]); ++i) {
+    if (value <= limit) value = value * 10 + (format[i] - '0');
+  }
+  return value;
+}
+
+// Raises the error for the specifier in [start, end) of the format. The message gives the whole
+// format, then that specifier, its position counted from 1 and the problem, like
+// Invalid format specifier : n %8.3d ("%8.3" at position 3 is followed by "d" instead of "f")
+[[noreturn]] void RaiseFormatError(std::string_view format, size_t start, size_t end,
+                                   const std::string& problem) {
+  const std::string_view specifier = format.substr(start, end - start);
+  std::string message = "Invalid format specifier : " + std::string(format) + " (" +
+                        Quoted(specifier) + " at position " + std::to_string(start + 1) + " " +
+                        problem;
+  // A '%' with nothing readable after it is most likely meant as text.
+  if (specifier == "%") message += "; a percent sign in the text is written %%";
+  message += ")";
+  throw EConvertError(message);
 }
 
 }  // namespace
@@ -167,12 +205,13 @@
 
 std::string Format(std::string_view format, double value) {
   std::string out;
-  bool converted = false;
+  size_t conversion = 0;  // position of the conversion done, counted from 1; 0 before it
   for (size_t i = 0; i < format.size(); ++i) {
     if (format[i] != '%') {
       out += format[i];
       continue;
     }
+    const size_t start = i;  // where the specifier begins, for the error messages
     ++i;
     if (i < format.size() && format[i] == '%') {
       out += '%';
@@ -183,25 +222,32 @@
       left = true;
       ++i;
     }
-    int width = 0;
-    // Width and precision stop growing at 1000 and 100, so a long digit run cannot overflow an
-    // int; the digits left over then fail the letter check below.
-    while (i < format.size() && IsDigit(format[i]) && width < 1000)
-      width = width * 10 + (format[i++] - '0');
+    const int width = ReadFormatNumber(format, i, kMaxWidth);
+    if (width > kMaxWidth) {
+      RaiseFormatError(format, start, i, "has a width above " + std::to_string(kMaxWidth));
+    }
     int precision = 2;  // the runtime's default number of decimals
     if (i < format.size() && format[i] == '.') {
       ++i;
-      precision = 0;
-      while (i < format.size() && IsDigit(format[i]) && precision < 100) {
-        precision = precision * 10 + (format[i++] - '0');
+      precision = ReadFormatNumber(format, i, kMaxPrecision);
+      if (precision > kMaxPrecision) {
+        RaiseFormatError(format, start, i,
+                         "has a precision above " + std::to_string(kMaxPrecision));
       }
     }
-    // Exactly one f conversion is allowed; a second one, another letter or a format ending
-    // mid-specifier raises. "%8.3f" with 3.14159 gives "   3.142".
-    if (i >= format.size() || (format[i] != 'f' && format[i] != 'F') || converted) {
-      throw EConvertError("Invalid format specifier : " + std::string(format));
-    }
-    converted = true;
+    // Exactly one f conversion is allowed; a format ending mid-specifier, another letter or a
+    // second conversion raises. "%8.3f" with 3.14159 gives "   3.142".
+    if (i >= format.size()) RaiseFormatError(format, start, i, "ends before its \"f\"");
+    if (format[i] != 'f' && format[i] != 'F') {
+      RaiseFormatError(format, start, i,
+                       "is followed by " + Shown(format[i]) + " instead of \"f\"");
+    }
+    if (conversion != 0) {
+      RaiseFormatError(format, start, i + 1,
+                       "comes after the conversion at position " + std::to_string(conversion) +
+                           ", and only one is allowed");
+    }
+    conversion = start + 1;
     std::string text = std::isfinite(value) ? FixedDigits(value, precision) : NonFinite(value);
     if (static_cast<int>(text.size()) < width) {
       const std::string pad(width - text.size(), ' ');
